Renumbering, filling down, sorting and "replace all" can each touch every line of a large report. While one of them runs, the user cannot see how far it has got and cannot stop it, so a command started by mistake has to be waited out. Each of these four should show the wait cursor. Once it has run for about a second, it should also show its progress with a way to stop it. After a stopped renumbering, fill or sort, the status bar should say that it was stopped and that the report is unchanged. Quick runs should keep today's messages.

The three commands `EditRenumberExecute`, `EditFillDownExecute` and `EditSortExecute` all end the same way. They call one function of `BulkEdits`, wait for the `Result`, and put either `Messages::OutOfMemoryEdit()` or the command's own message into the status bar. The calls pass only the document and the range or keys, plus a start number for the renumbering, so the functions have nobody to report to. Only the sort creates a `WaitCursor`; a long renumbering or fill does not even change the cursor.

The need comes from this file and not from the layer below it. `BulkEdits::Renumber`, `FillDown` and `Sort` each take a trailing `ReadProgress` that defaults to an empty one, and their `Result` has a `cancelled` flag with the promise that the report is then as it was. The window never supplies the progress and never looks at the flag. Likewise, `ReplaceSession::View` has a fourth member, `run`, for a replace of everything with its progress shown, and the window fills in only the first three.

The display exists as well. `LoadProgress` takes a window, a delay, a label and a title, and its `Step` returns false when the user has asked to stop. It handles events only once its dialog is up, and that dialog is window-modal, so the user cannot start a second command inside the first. The header is already included here for `WaitCursor`. What remains is to connect the pieces, and writing a dialog of my own would only duplicate this class.

I want the connection in one place, because four copies of "wait cursor, progress object, callback" would soon differ from each other. A small template in an anonymous namespace, `RunWithProgress`, creates both objects, wraps `Step` in a `ReadProgress` and hands that to the work it is given. It returns whatever the work returns. For the three bulk edits that is a `BulkEdits::Result`, and for the replace it is nothing, so an `auto` return type covers both cases.

The status text needs a third branch, so a second helper, `BulkOutcome`, chooses it. Out of memory is still tested first, then `cancelled`, and otherwise the command's own function from `Messages` is called. Without the `cancelled` branch, a stopped sort would go to `Messages::Sorted` with a count of 0 and read like a sort that found nothing to move. `Messages` is the usual home for such words, but it offers only cancellation texts for loads, pastes and imports. I therefore keep the new sentence beside the commands that use it, built from the command's name.

Take a renumbering with `first` 0, `last` 999999 and `start` 1. Under the present lines `Renumber` runs from beginning to end with an empty progress, and the window shows nothing until it returns. Under the new lines the wait cursor appears at once, and the progress dialog follows if the work is still going after 1000 milliseconds. If the user stops it there, `Step` returns false, `cancelled` comes back true, and the status bar reads 番号の振り直しを中止しました。内容は元のままです。

Now take the same command with `first` 0, `last` 2 and `start` 1. It is finished long before 1000 milliseconds have passed, so no dialog appears and no event is handled along the way. The result has neither flag set, and the status bar shows `Messages::Renumbered(result)`, exactly as under the present lines. An `outOfMemory` result also gives the same text as before in all three commands.

For the replace, the parent of the progress dialog matters. The find-and-replace dialog is still open while its "replace all" works, so I pass `&dialog` and not the main window. The window-modal progress then blocks the replace dialog as well as the window behind it, and its button cannot be pressed a second time halfway through. The lambda returns true after running the work, because nothing here ever prevents it from running. How the session words a stopped replace is its own matter; it probably uses the `cancelled` flag of `ReportReplace::Result`, and that should be checked by hand once.

The delay needs a decision. The window has `SetLoadProgressDelay`, but it declares no way to read the value back, so I use a constant of 1000 milliseconds in this file. The consequence is that a test which changes the window's delay does not affect these four commands. That seems acceptable, since a shorter delay would only make a dialog flash up for work that is nearly done.

In the sort, `lastSortKeys` is still assigned before the work starts. After a stopped sort the next `SortDialog` therefore offers the same keys, which suits somebody who stopped it in order to correct one of them. The separate `WaitCursor` in that function goes away, because `RunWithProgress` creates one. Both objects are destroyed when the helper returns, so the cursor is back to normal and the dialog is closed before the status message is shown.

One point deserves care: once the dialog is up, events are handled while the document is in the middle of a step, so the grid may be asked to paint. `ReorderLines` and `ChangeCells` take a progress of their own and promise to undo a step that is told to stop, so they are probably built for this. I would still watch a large sort on screen, with the window partly covered and uncovered while it runs.

A test should pin down that a small renumbering, fill and sort give the same status text as now and open no progress dialog. A second one should use a report large enough to pass the delay, cancel the `QProgressDialog` when it appears, and compare the cells and the undo history with those from before. The existing calls in `tests/tst_limits.cpp` need no change, since the handlers keep their signatures.

@@ -1,7 +1,8 @@
 // Commands over many cells or lines (find and replace, renumbering, filling
 // down, sorting), the grid's context menu, Enter as spreadsheets take it,
 // the list of recent reports and the header boxes' rules. Each command is
-// one operation of the document or of a class of its own in document/.
+// one operation of the document or of a class of its own in document/; one
+// that takes long shows its progress and can be stopped.
 
 #include "qnVelTorForm.h"
 
@@ -25,6 +26,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <cstdint>
+#include <functional>
+
+namespace {
+
+// Milliseconds a command over many cells runs before it shows its progress.
+constexpr int BulkProgressDelay = 1000;
+
+// Runs `work` under the wait cursor and returns what it returns. Once it has
+// taken long, its progress is shown over `window` with a button that stops
+// it; `name` is the command's name as the user reads it.
+template <typename Work>
+auto RunWithProgress(QWidget *window, const QString &name, const Work &work)
+{
+    WaitCursor wait;
+    LoadProgress shown(window, BulkProgressDelay, QStringLiteral("%1を実行中です…").arg(name), name);
+    const ReadProgress progress = [&shown](std::uint64_t done, std::uint64_t size) {
+        return shown.Step(done, size);
+    };
+    return work(progress);
+}
+
+// The status bar after the command `name`: why the report is as it was, else
+// what `done` says of the result.
+QString BulkOutcome(const BulkEdits::Result &result, const QString &name,
+                    QString (*done)(const BulkEdits::Result &))
+{
+    if (result.outOfMemory)
+        return Messages::OutOfMemoryEdit();
+    if (result.cancelled)
+        return QStringLiteral("%1を中止しました。内容は元のままです。").arg(name);
+    return done(result);
+}
+
+} // namespace
 
 QStringList TVelTorForm::FieldNames() const
 {
@@ -60,6 +97,11 @@
                                   [this, &dialog](const QString &message) {
                                       statusBar()->showMessage(message);
                                       dialog.ShowMessage(message);
+                                  },
+                                  // Over the dialog, which stays open meanwhile and must not be used.
+                                  [&dialog](const std::function<void(const ReadProgress &)> &replace) {
+                                      RunWithProgress(&dialog, QStringLiteral("すべて置換"), replace);
+                                      return true;
                                   }});
     dialogs->ExecReplace(dialog);
     lastFind = dialog.FindText();
@@ -80,8 +122,11 @@
         last = bottom;
         start = BulkEdits::NumberFrom(document, first);
     }
-    const BulkEdits::Result result = BulkEdits::Renumber(document, first, last, start);
-    statusBar()->showMessage(result.outOfMemory ? Messages::OutOfMemoryEdit() : Messages::Renumbered(result));
+    const QString name = QStringLiteral("番号の振り直し");
+    const BulkEdits::Result result = RunWithProgress(this, name, [&](const ReadProgress &progress) {
+        return BulkEdits::Renumber(document, first, last, start, progress);
+    });
+    statusBar()->showMessage(BulkOutcome(result, name, Messages::Renumbered));
 }
 
 void TVelTorForm::EditFillDownExecute()
@@ -90,8 +135,11 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (!ui.VelTorGrid->SelectedBlock(top, left, bottom, right))
         return;
-    const BulkEdits::Result result = BulkEdits::FillDown(document, top, left, bottom, right);
-    statusBar()->showMessage(result.outOfMemory ? Messages::OutOfMemoryEdit() : Messages::FilledDown(result));
+    const QString name = QStringLiteral("下方向へのコピー");
+    const BulkEdits::Result result = RunWithProgress(this, name, [&](const ReadProgress &progress) {
+        return BulkEdits::FillDown(document, top, left, bottom, right, progress);
+    });
+    statusBar()->showMessage(BulkOutcome(result, name, Messages::FilledDown));
 }
 
 void TVelTorForm::EditSortExecute()
@@ -102,9 +150,11 @@
     if (dialogs->ExecSort(dialog) != QDialog::Accepted)
         return;
     lastSortKeys = dialog.Keys();
-    WaitCursor wait;
-    const BulkEdits::Result result = BulkEdits::Sort(document, lastSortKeys);
-    statusBar()->showMessage(result.outOfMemory ? Messages::OutOfMemoryEdit() : Messages::Sorted(result));
+    const QString name = QStringLiteral("並べ替え");
+    const BulkEdits::Result result = RunWithProgress(this, name, [&](const ReadProgress &progress) {
+        return BulkEdits::Sort(document, lastSortKeys, progress);
+    });
+    statusBar()->showMessage(BulkOutcome(result, name, Messages::Sorted));
 }
 
 void TVelTorForm::UpdateBulkActions()
